BuildChunkList takes whatever size the binary's stream reports as the real length. A stream that cannot tell its size reports InputStream::kUnknownSize, which is all ones, so the list describes trillions of pieces that the binary does not have. Such a binary should be refused with error 0x2A00003 "Binary has unknown size" before any entry is appended. A built chunk's offset and size should also reach its link without being read back from the entry's JSON. Lists for known sizes, stored chunk links and the "Chunk has empty size" error must stay as they are.

BuildChunkList opens the binary's stream, asks it for GetSize, releases the stream and then loops while position is below total. The only special case on the way to total is a missing stream, which counts as 0. Every other answer of GetSize is believed, and that is where the problem lies.

InputStream documents one answer that is not a length. GetSize returns kUnknownSize, which is all ones, when the stream does not know how many bytes it delivers. As a std::uint64_t this is 18446744073709551615, a perfectly valid upper bound for the loop. Nothing in BuildChunkList tells the two meanings apart, so the sentinel is treated as a gigantic binary.

With the usual piece size of 1048576, the present lines set total to 18446744073709551615 and start with an entry whose id and offset are 0 and whose size is 1048576. Its link ends in "/?offset=0&size=1048576". The loop would need 17592186044416 such entries to finish, so memory runs out long before that. Even a finished list would be wrong, because almost all of its links would point past the end of the real binary. With the new lines, the same stream leads to a Common::Error with code 0x2A00003 and the text "Binary has unknown size", and the entries vector is not touched.

The header describes the function as giving one entry per chunkSize bytes of the binary, so the ideal answer for an unknown size would be to find the size out. That means reading the stream to its end just to count bytes, which turns a cheap listing into a full transfer of the binary. Returning an empty list is cheaper but says that the binary is empty, which is false. A single entry with an open end does not fit either, since an entry needs a concrete size for its link. Refusing is the honest choice.

For the code I take kErrorNotSupported from the archive layer's errors instead of kErrorInvalidChunk. The latter is what an empty chunk gives, and it says that the chunk data is bad. Here the data is fine, but the operation cannot be done on this kind of stream, and a separate code lets a caller tell the two failures apart. How the HTTP layer maps 0x2A00003 to a status still has to be checked, but any orderly error is better than an allocation failure.

I put the opening of the stream and the check into one helper, GetBinarySize, which returns either a real length or throws. BuildChunkList then has a total it can trust. The helper keeps the rule that no stream means 0 bytes, so that case still gives no entries. The error location names BuildChunkList, because that is the operation the reader of the error knows.

Moving this code into a helper also settles lifetimes. The items reader in holder has to outlive the stream that depends on it, so it is declared first and destroyed last. Today the stream is reset by hand, while holder stays alive until the whole list is built. When the helper returns, both are gone before the first entry is made, and no explicit reset is needed. Errors from OpenBinaryStream still pass through unchanged, because nothing catches them.

The second half of the change concerns how a built piece gets its link. Today the loop writes position and length into entry.data and then calls ApplyChunkBodyLinks, which reads the same two numbers back through ChunkNumber. That function exists for stored entries, where a member may be of any JSON type. For a built entry it only converts numbers the loop already holds. A piece is an offset and a length, and StreamRange already expresses exactly that, so the link code can take a StreamRange directly.

AddBodyLink therefore receives the entry, the piece and the scheme item, and it contains the check for an empty piece and the query text. The public ApplyChunkBodyLinks for one entry becomes the JSON side: it reads offset first, then size, and passes them on. That order matters, because an entry with two bad members must keep failing on offset. Keeping the check inside the shared function preserves the property that stored and built chunks are refused by the same rule.

That check has a second duty. With a chunkSize of 0, the first piece has length 0 and position would never advance, so the exception is what ends the loop. AddBodyLink runs before push_back, just as ApplyChunkBodyLinks does today, so this case still throws 0x2A00016 "Chunk has empty size" and appends nothing. An empty binary with a chunkSize of 0 still returns quietly, since the loop body never runs. If the size is unknown and chunkSize is also 0, the unknown size is now reported first, which seems right because the size is settled before any cutting.

For an ordinary binary the result does not move. A binary of 2621440 bytes cut by 1048576 gives sizes 1048576, 1048576 and 524288, and the last link ends in "/?offset=2097152&size=524288" under both the present and the new lines. The pattern, the key order and the "body" relation name stay the same, so links that clients hold remain valid. The writer that applies links to a whole page of stored chunks is not affected either, because it goes through the public function.

A test for the new case needs a ReadArchiver whose stream answers kUnknownSize. It should pin the code 0x2A00003, the text, and that a vector which already holds an entry keeps exactly that entry. A companion check should compare the link of a built entry with the link ApplyChunkBodyLinks gives a stored entry with the same offset and size. That would catch the two paths drifting apart. The file's opening comment also has to change, since it says that built entries pass through ApplyChunkBodyLinks.

@@ -1,17 +1,22 @@
 /*
  * Turns "offset" and "size" query values into a stream range and, the other way round, gives chunk
- * entries links with such a query. BuildChunkList makes entries from a stored binary's size and
- * passes each through ApplyChunkBodyLinks, so built and stored chunks get their links by the same
- * code and the same checks.
+ * entries links with such a query. BuildChunkList cuts a stored binary of known size into entries.
+ * Built and stored chunks both get their links from AddBodyLink, so by the same code and the same
+ * checks.
  */
 #include "mobile/chunks.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "archive/archive_errors.h"
 #include "archive/archived_objects.h"
+#include "archive/data_reader.h"
 #include "common/error.h"
 #include "common/text_format.h"
 #include "common/text_parse.h"
@@ -24,6 +29,23 @@
 
 constexpr char kOffsetKey[] = "offset";
 constexpr char kSizeKey[] = "size";
+
+// The size of the stored binary of `item`, learned by opening its stream without reading it. No
+// stream counts as an empty binary. A stream that cannot tell its size is refused, because pieces
+// can only be cut from a known one.
+std::uint64_t GetBinarySize(ReadArchiver& archiver, const SchemeItem& item, std::int64_t slice, bool showDeleted) {
+  // The stream depends on the items reader, so the reader is declared first and destroyed last.
+  std::shared_ptr<ItemsReader> holder;
+  const std::unique_ptr<InputStream> stream =
+      Scheme::OpenBinaryStream(archiver, item, static_cast<std::uint64_t>(slice), StreamRanges(), holder, showDeleted);
+  if (!stream) return 0;
+  const std::uint64_t size = stream->GetSize();
+  // kUnknownSize is all ones: taken as a length, it would give pieces that the binary lacks.
+  if (size == InputStream::kUnknownSize) {
+    throw Common::Error(kErrorNotSupported, "Binary has unknown size", ERROR_LOCATION_AT("BuildChunkList", __LINE__));
+  }
+  return size;
+}
 
 // The member as jsoncpp's asUInt64 reads it, with every value that would not
 // convert refused as a type error instead of the library's own exception.
@@ -42,6 +64,17 @@
     return static_cast<std::uint64_t>(member.asDouble());
   }
   throw Http::MakeJsonTypeError(ERROR_LOCATION_AT("ApplyChunkBodyLinks", __LINE__), member.type(), Json::uintValue);
+}
+
+// Gives `entry` the link "body" to `piece` of the binary of `item`.
+void AddBodyLink(Http::Hypermedia::Resource& entry, const StreamRange& piece, const SchemeItem& item) {
+  // Also ends BuildChunkList for a chunkSize of 0, whose loop would otherwise never advance.
+  if (piece.length == 0) {
+    throw Common::Error(kErrorInvalidChunk, "Chunk has empty size", ERROR_LOCATION_AT("ApplyChunkBodyLinks", __LINE__));
+  }
+  const std::string query = Common::FormatPlaceholders(
+      "/?{0}={1}&{2}={3}", {kOffsetKey, std::to_string(piece.offset), kSizeKey, std::to_string(piece.length)});
+  entry.AddLink("body", item.BinaryLink + query);
 }
 
 }  // namespace
@@ -64,15 +97,10 @@
 }
 
 void ApplyChunkBodyLinks(Http::Hypermedia::Resource& entry, const SchemeItem& item) {
-  const std::uint64_t offset = ChunkNumber(entry.data, kOffsetKey);
-  const std::uint64_t size = ChunkNumber(entry.data, kSizeKey);
-  // Also ends BuildChunkList for a chunkSize of 0, whose loop would otherwise never advance.
-  if (size == 0) {
-    throw Common::Error(kErrorInvalidChunk, "Chunk has empty size", ERROR_LOCATION_AT("ApplyChunkBodyLinks", __LINE__));
-  }
-  const std::string query = Common::FormatPlaceholders(
-      "/?{0}={1}&{2}={3}", {kOffsetKey, std::to_string(offset), kSizeKey, std::to_string(size)});
-  entry.AddLink("body", item.BinaryLink + query);
+  StreamRange piece;
+  piece.offset = ChunkNumber(entry.data, kOffsetKey);
+  piece.length = ChunkNumber(entry.data, kSizeKey);
+  AddBodyLink(entry, piece, item);
 }
 
 void ApplyChunkBodyLinks(std::vector<Http::Hypermedia::Resource>& entries, const SchemeItem& item) {
@@ -81,13 +109,8 @@
 
 void BuildChunkList(const std::shared_ptr<ReadArchiver>& archiver, const SchemeItem& item, std::int64_t slice,
                     bool showDeleted, std::uint64_t chunkSize, std::vector<Http::Hypermedia::Resource>& entries) {
-  std::shared_ptr<ItemsReader> holder;
-  std::unique_ptr<InputStream> stream =
-      Scheme::OpenBinaryStream(*archiver, item, static_cast<std::uint64_t>(slice), StreamRanges(), holder, showDeleted);
-  // Only the size is needed, so the stream is released before the entries are built. No stream
-  // counts as an empty binary.
-  const std::uint64_t total = stream ? stream->GetSize() : 0;
-  stream.reset();
+  // Only the size is needed, so the stream and its reader are gone before the entries are built.
+  const std::uint64_t total = GetBinarySize(*archiver, item, slice, showDeleted);
   for (std::uint64_t position = 0; position < total;) {
     // Subtracting cannot wrap because position is below total. 2621440 bytes cut by 1048576 give
     // two full pieces and one of 524288.
@@ -96,7 +119,7 @@
     entry.data["id"] = Json::UInt64(position);
     entry.data[kOffsetKey] = Json::UInt64(position);
     entry.data[kSizeKey] = Json::UInt64(length);
-    ApplyChunkBodyLinks(entry, item);
+    AddBodyLink(entry, StreamRange{position, length}, item);
     entries.push_back(std::move(entry));
     position += length;
   }
